When a finding chosen in the check list leads nowhere, the window does nothing and leaves no trace, even when the finding names a control that the window lacks, which is a program defect. Support is equally blind to what a check judged, how the check before a write ended, and what a chosen place did to the time zone.

Please make these diagnosable through Qt's logging. A missing control should be reported by default. The rest should stay quiet until someone turns it on. Dialogs, results and the configuration must stay as they are.

The worst gap is in FocusCheckPlace. It has two early returns, and from outside they look the same. One is legitimate: gbFunctions is disabled because an operation runs. The other fires when findChild finds no widget with the name in place.Control. That name is a plain string produced by the configuration check, so renaming a control in the window breaks the link without any compile error. The installer then chooses a finding and nothing happens, and nobody learns why.

The other functions leave no trace of their decisions either. CheckPages returns the findings directly from CheckConfiguration, so the firmware version, the moment and the link masks that led to them are gone. CheckBeforeWrite returns true both when it had nothing to ask and when the installer chose to write anyway. The operation that writes to the device calls it and simply stops on false, so the reason for a stopped write has to be recorded in this function. PlaceChosen discards the parts that FDocument->Change returns, and a refused time zone leaves no mark.

I use a Qt logging category rather than plain qInfo or qWarning calls. The window is built on Qt already, and a category can be switched on for one run through the QT_LOGGING_RULES environment variable, without a new option or preference. I name it velor.installer, because it serves both the check and the place search, and velor.check would be too narrow for the second. Its default threshold is QtWarningMsg, so information messages are dropped unless a rule enables them.

That threshold decides the levels. A missing control is a mismatch inside the program, so it is a warning and appears by default. Everything else is a normal course of events and is logged as information. In particular, a place chosen while an operation runs is not a defect, and warning about it would only teach people to ignore the category. I considered a message box for the missing control, but the installer could do nothing with it, and it would change what the window shows.

The findings are logged in CheckPages and not in its callers, because that is where all the inputs are at hand and both kinds of check pass through it. For this I hold the version, the moment and the masks in locals. Now() is still called once per check, so the logged moment is exactly the judged one. The findings vector stays non-const so that returning it does not force a copy. Each finding gets its own line with its code name, its level and its place. The code names are stable words meant for scripts, so the log reads the same in every program language, which the translated finding texts would not.

Take a finding with the code RelayNeverCloses whose place has Relay 2, Group "gbA" and Control "btnB". Today the check returns it and logs nothing. With information enabled, the log gets "found relay-never-closes (warning) at relay 2, btnB in gbA" after the line with the inputs. If the window has no widget called btnB, choosing that finding today just returns. Afterwards it still returns, but the default output carries "no such control in the window: relay 2, btnB in gbA", which names both what to search for and where.

CheckBeforeWrite needs three distinct outcomes. When CheckExitCode gives 0, it logs that the write goes on without asking. When the list is accepted, it logs that the write goes on despite the findings. Otherwise it logs a cancelled write, with the chosen place or the words "no place chosen". I log the last two after restoreOverrideCursor, and the cancellation comes before UnlockControls, so neither the cursor handling nor the unlocking order is touched.

PlaceChosen has one trap. The place arrives by reference, and changing the document informs its observers, which may refill whatever list the reference points into. I have not checked whether that happens, but today place is not used after the change, and I want to keep it that way. So the line about the place is written before FDocument->Change, and only the returned parts are logged afterwards.

As an example, suppose the device zone is UTC+00:00, the place is Vienna at 60 minutes, and the installer refuses the new zone. Today chosen.TimeZone goes back to the old zone silently. The log will say that Vienna is at UTC+01:00 while the time zone was UTC+00:00 and becomes UTC+00:00, which makes the refusal evident. On acceptance the last value is UTC+01:00. If the parts logged afterwards are 0, the place matched what the document already held.

I keep the coordinates out of the log, since a town name and its offsets are enough to follow the decision. The helper that formats a check place is shared by all the messages about one, so a finding, a cancelled write and a missing control can be matched by the same text. Formatting does not happen for a disabled level, because the qCInfo macro skips the whole stream expression. Only the short loop over the findings still runs.

A test should install a Qt message handler and call FocusCheckPlace with a control name that does not exist, expecting one warning in the category and an unchanged page. A second call while gbFunctions is disabled should give no warning. With information enabled, a check before a write that is cancelled without a choice should end with the "no place chosen" line. A test harness that treats any Qt warning as a failure would react only to the missing control, and there it would be right to.

@@ -1,6 +1,7 @@
 // The installer's aids in the window: the configuration check (on demand and
 // before every write) and the place search's choice.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "app/ConfigCheck.h"
@@ -15,11 +16,40 @@
 
 namespace velor {
 
+namespace {
+
+// What the check and the place search decided. Only warnings are logged by default;
+// QT_LOGGING_RULES="velor.installer.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcInstaller, "velor.installer", QtWarningMsg)
+
+// A finding's place as the log names it, by the object names.
+QString PlaceLogText(const TCheckPlace& place) {
+    return QStringLiteral("relay %1, %2 in %3")
+        .arg(QString::number(place.Relay), QString::fromStdString(place.Control),
+             QString::fromStdString(place.Group));
+}
+
+}  // namespace
+
 // Checks the current settings against the document's firmware version, the present time, and the
 // document's link masks 0 to 2.
 std::vector<TCheckFinding> TMainForm::CheckPages() const {
-    return CheckConfiguration(Settings(), FDocument->Version(), FromQDateTime(Now()),
-                              {FDocument->LinkMask(0), FDocument->LinkMask(1), FDocument->LinkMask(2)});
+    const int version = FDocument->Version();
+    const QDateTime today = Now();
+    const TLinkMasks links{FDocument->LinkMask(0), FDocument->LinkMask(1), FDocument->LinkMask(2)};
+    std::vector<TCheckFinding> findings =
+        CheckConfiguration(Settings(), version, FromQDateTime(today), links);
+    qCInfo(lcInstaller).noquote() << "checked for firmware" << version << "at" << today.toString(Qt::ISODate)
+                                  << "with links" << int(links[0]) << int(links[1]) << int(links[2])
+                                  << "- findings:" << findings.size();
+    for (const TCheckFinding& finding : findings) {
+        const bool warning = CheckLevel(finding.Code) == TCheckLevel::Warning;
+        qCInfo(lcInstaller).noquote() << "found"
+                                      << QString::fromStdString(std::string(CheckCodeName(finding.Code)))
+                                      << (warning ? "(warning)" : "(information)") << "at"
+                                      << PlaceLogText(finding.Place);
+    }
+    return findings;
 }
 
 // Settings that fail validation stop the check. With no findings, any open review window closes
@@ -46,7 +76,10 @@
 
 bool TMainForm::CheckBeforeWrite() {
     const std::vector<TCheckFinding> findings = CheckPages();
-    if (CheckExitCode(findings) == 0) return true;  // nothing, or information only
+    if (CheckExitCode(findings) == 0) {  // nothing, or information only
+        qCInfo(lcInstaller) << "the write goes on without asking";
+        return true;
+    }
     // A modal list. A place the installer picks is only remembered, and it is used when the write
     // is not confirmed.
     TCheckForm list(TCheckForm::TPurpose::BeforeWrite, this);
@@ -56,7 +89,12 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);  // over the write's hourglass
     const bool write = Dialogs().Exec(list) == QDialog::Accepted;
     QApplication::restoreOverrideCursor();
-    if (write) return true;
+    if (write) {
+        qCInfo(lcInstaller) << "the write goes on despite the findings";
+        return true;
+    }
+    qCInfo(lcInstaller).noquote() << "the write is cancelled:"
+                                  << (chosen ? PlaceLogText(*chosen) : QStringLiteral("no place chosen"));
     // The write locked the controls before calling this, so a refused write unlocks them here.
     UnlockControls();
     if (chosen) FocusCheckPlace(*chosen);
@@ -64,9 +102,16 @@
 }
 
 void TMainForm::FocusCheckPlace(const TCheckPlace& place) {
-    if (!gbFunctions->isEnabled()) return;  // an operation runs
+    if (!gbFunctions->isEnabled()) {  // an operation runs
+        qCInfo(lcInstaller).noquote() << "an operation runs, not going to" << PlaceLogText(place);
+        return;
+    }
     auto* control = findChild<QWidget*>(QString::fromStdString(place.Control));
-    if (!control) return;
+    if (!control) {
+        // The check names a control by a text, so a renamed control shows only here.
+        qCWarning(lcInstaller).noquote() << "no such control in the window:" << PlaceLogText(place);
+        return;
+    }
     // Relays count from 1, so relay 2 gives page 1. The page that contains the control wins over
     // that guess. A relay of 0 for a control outside every page leaves -1, and no page is
     // switched.
@@ -94,11 +139,20 @@
             chosen.TimeZone = zone;
     }
     const uint8_t autoTimeChange = AutoTimeChangeFor(place.SummerTime);
-    FDocument->Change([&chosen, autoTimeChange](TSettings& settings) {
+    // Logged before the change, whose observers may refill the list `place` comes from.
+    qCInfo(lcInstaller).noquote() << "place" << QString::fromStdString(place.Name) << "at"
+                                  << QString::fromStdString(ZoneOffsetText(place.ZoneOffsetMinutes))
+                                  << "- the time zone was"
+                                  << QString::fromStdString(ZoneOffsetText(ZoneOffsetMinutes(zone)))
+                                  << "and becomes"
+                                  << QString::fromStdString(ZoneOffsetText(ZoneOffsetMinutes(chosen.TimeZone)))
+                                  << "- automatic time change" << int(autoTimeChange);
+    const unsigned changed = FDocument->Change([&chosen, autoTimeChange](TSettings& settings) {
         settings.Locale.Coordinates = chosen.Coordinates;
         settings.Locale.TimeZone = chosen.TimeZone;
         settings.AutoTimeChange = autoTimeChange;
     });
+    qCInfo(lcInstaller) << "document parts changed by the place:" << changed;
 }
 
 }  // namespace velor
